The two FAT view tests each build the same window by hand: the folder tree and the file list at fixed positions, linked to each other, given the check images and the source device, then shown. The two copies differ only in the device they pass, so any change to how the panes are wired has to be made twice, and a slip in one copy would leave the tests exercising different set-ups. That set-up should be written once and used by both tests. Every existing check, the window layout and the order of the steps that matter must stay as they are.

Both tests contain the same twelve set-up statements. They create a `QWidget`, resize it to 700 by 400, create a `CFileTreeCtrl` and a `CFileListCtrl` as its children, and place them at (0, 0, 250, 400) and (250, 0, 450, 400). They then set the images, link the two panes in both directions, hand the list its check images and its device, and show the window. The only difference is the argument of `SetSourceDevice`, which is `fat.device.get()` in the first test and `&device` in the second.

The cost of this shows up when the wiring changes. The links and images are order-sensitive knowledge about how the two panes work together, and nothing ties the copies to each other. If someone adds a step to one test and forgets the other, both may still pass while covering different arrangements. It also buries the subject of each test, because a reader has to compare the blocks to learn that they are identical.

I put the set-up into a small struct, `FoundFilePanes`, in the anonymous namespace. Its constructor takes the device, and its members are the window and the two pane pointers. A struct suits this better than a free function because a `QWidget` cannot be copied or moved. A function would have to return the window through a smart pointer and the panes through something else, whereas a struct keeps all three together and still lives on the test's stack. `FatVolume` in the same file already has this shape, so the pattern is familiar here.

A GoogleTest fixture class with a `SetUp` is the other obvious candidate, but it fits less well. The device exists only once each test has built its own volume, so the set-up could not run before the test body without moving the volume code as well. The tests would also have to become `TEST_F`. Constructing the panes at the point where the window was created leaves the flow of each test alone.

Member order matters inside the struct. `window` is declared first, so it is constructed before the initialisers of `tree` and `list` use `&window` as parent. The constructor body runs after all three exist. This means the resize now comes after the children are created instead of before. That has no effect, since the window has no layout, is not yet shown, and each pane gets an explicit geometry afterwards.

Ownership is unchanged. The panes are still children of the window, so its destructor deletes them, and the raw pointers in the struct own nothing. Lifetime relative to the data is also the same: `panes` is declared where `window` was, after `fat` in the first test and after the device in the second, so the window and its panes still go away before the device they read from. The comment on the struct states the ownership, because raw `new` in member initialisers would otherwise look like a leak.

The wait for exposure does not go into the constructor. `ASSERT_TRUE` returns from the enclosing function, which is not possible in a constructor, and an `EXPECT_TRUE` there would let the test run on with a window that never appeared. So the constructor ends with `window.show()`, and each test keeps its own `ASSERT_TRUE(QTest::qWaitForWindowExposed(&panes.window))`. `SetRootNode` stays in the tests as well, directly after that assertion, so a tree is still put in only once the window is exposed.

One precondition becomes less obvious once the code moves: the check and folder images are looked up by id, and `InstallFoundFilePictures` supplies those pictures. The first test calls it before building the volume, and the second probably does the same at its start, which I still have to confirm. I note the requirement on the struct instead of calling the function from the constructor, because a test may need the pictures for other reasons and the call reads better where it is.

As a concrete case, take the first test. At present it passes `fat.device.get()` to `SetSourceDevice` and ends up with a list occupying x from 250 to 699 in a 700-pixel window. With `FoundFilePanes panes(fat.device.get())` the constructor makes the same call with the same pointer, and the list gets the same rectangle. For the second test `&device` converts to `IStorageDevice*` in the same way. Local `tree` and `list` pointers are kept in both tests, so the checks that follow read exactly as before.

The one other place that uses the window by name is the properties dialog, whose parent becomes `&panes.window`. It is declared after the panes, so it is destroyed first and its parent is still alive. No new case is needed, since the existing checks already exercise the shared set-up. What has to hold is that both tests pass with every assertion untouched.

@@ -76,6 +76,27 @@
     std::map<std::string, int> entries;
 };
 
+// The folder tree and the file list side by side in one shown window, linked to each other, with their
+// images and the device set. InstallFoundFilePictures has to run first; the window owns both panes.
+struct FoundFilePanes {
+    explicit FoundFilePanes(IStorageDevice* device)
+    {
+        window.resize(700, 400);
+        tree->setGeometry(0, 0, 250, 400);
+        list->setGeometry(250, 0, 450, 400);
+        tree->SetImages(kFoundCheckBoxBitmap, kFolderImagesBitmap);
+        tree->SetFileListCtrl(list);
+        list->SetFileTreeCtrl(tree);
+        list->SetCheckImageList(kFoundCheckBoxBitmap);
+        list->SetSourceDevice(device);
+        window.show();
+    }
+
+    QWidget window; // first: the panes are made as its children
+    CFileTreeCtrl* tree = new CFileTreeCtrl(&window);
+    CFileListCtrl* list = new CFileListCtrl(&window);
+};
+
 std::string PathOf(const QTreeWidgetItem* item)
 {
     std::string path = "/";
@@ -93,19 +114,10 @@
     InstallFoundFilePictures();
     FatVolume fat;
     ASSERT_TRUE(fat.volume) << "the FAT16 fixture did not build";
-    QWidget window;
-    window.resize(700, 400);
-    auto* tree = new CFileTreeCtrl(&window);
-    auto* list = new CFileListCtrl(&window);
-    tree->setGeometry(0, 0, 250, 400);
-    list->setGeometry(250, 0, 450, 400);
-    tree->SetImages(kFoundCheckBoxBitmap, kFolderImagesBitmap);
-    tree->SetFileListCtrl(list);
-    list->SetFileTreeCtrl(tree);
-    list->SetCheckImageList(kFoundCheckBoxBitmap);
-    list->SetSourceDevice(fat.device.get());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    FoundFilePanes panes(fat.device.get());
+    CFileTreeCtrl* tree = panes.tree;
+    CFileListCtrl* list = panes.list;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panes.window));
     tree->SetRootNode(fat.root);
 
     // Every live folder of the manifest has an item whose count covers its live entries (the tree holds
@@ -145,7 +157,7 @@
         if (name == "FILL0000.TXT") fill0 = list->Items()[i];
     }
     ASSERT_TRUE(fill0);
-    CPropertiesDlg dlg(&window);
+    CPropertiesDlg dlg(&panes.window);
     dlg.SetFileNode(fill0);
     dlg.ShowModeless();
     QStringList names;
@@ -211,19 +223,10 @@
     root->AddChild(volume);
     root->RecomputeStatistics();
 
-    QWidget window;
-    window.resize(700, 400);
-    auto* tree = new CFileTreeCtrl(&window);
-    auto* list = new CFileListCtrl(&window);
-    tree->setGeometry(0, 0, 250, 400);
-    list->setGeometry(250, 0, 450, 400);
-    tree->SetImages(kFoundCheckBoxBitmap, kFolderImagesBitmap);
-    tree->SetFileListCtrl(list);
-    list->SetFileTreeCtrl(tree);
-    list->SetCheckImageList(kFoundCheckBoxBitmap);
-    list->SetSourceDevice(&device);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    FoundFilePanes panes(&device);
+    CFileTreeCtrl* tree = panes.tree;
+    CFileListCtrl* list = panes.list;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panes.window));
     tree->SetRootNode(root);
     tree->Tree()->setCurrentItem(tree->Tree()->topLevelItem(0));
 
